The JSON writer's tests check texts and plain floating-point numbers, but most of what the writer offers is untested: booleans, integers, explicit nulls, C strings, optional values, and documents with several members, nested objects and arrays. A missing comma, or an unknown value written as a number, would spoil a race record without any test failing. Please extend the tests to cover these, including null C strings, empty optionals, the extreme 64-bit integers, negative infinity, and members that follow empty or filled objects and arrays. The existing checks must stay, and the writer itself should not change.

The present checks reach the writer by two routes. `EscapesWhatJsonRequires` passes `GetParam().text`, a `std::string`, to `written`, and `RoundsAndCuts` passes `c.x` and `c.decimals`. Both compare a complete object with one member, such as `{"x":92}`. That suits escaping and rounding, but it says nothing about the writer's other member functions.

`JsonWriter` declares considerably more than that. `value` has overloads for `const char*`, `bool`, `long long`, `int`, `std::optional<int>` and `std::optional<double>`, and beside them stand `null`, `beginArray`, `endArray` and a `beginObject` that takes a key. Its description promises null for unknown values, and the `const char*` overload promises null for a null pointer. These are definite promises, so I can pin them down without guessing at the implementation.

The separators deserve the most attention. The class keeps a single `bool first` for the whole document and no stack of levels, so the same flag has to be right on entering a nested object or array and again on leaving it. A one-member object never needs a comma, so no document of that shape can show whether the flag is handled correctly.

For single values I want a small function template that writes one member named `v` and lets the argument type choose the overload of `value`. One function per type would repeat the same body several times. A template is safe here because the parameter keeps its exact type: `true` stays a `bool`, `-7` stays an `int`, and a `const char*` is not turned into a `std::string_view` on the way. I give it its own name, `member`, instead of making `written` generic, so that the existing calls to `written` resolve exactly as they do now.

Optional floating-point numbers need a number of decimals, so they fit better as another overload of `written`. A call with a plain `double` still prefers the `double` overload, because that is an exact match, while converting to `std::optional<double>` is a user-defined conversion. `RoundsAndCuts` can then run each number through both overloads and expect the same text. For the input 92.0 with 3 decimals, the present check compares only the plain call with `{"x":92}`. With the new one, `std::optional<double>(92.0)` must give `{"x":92}` as well.

The string cases can be reused in the same way for the `const char*` overload, with one exception. A C string ends at its first NUL, so the case whose text is the three characters a, NUL and b would arrive as just `a`, and its expected `"a\u0000b"` would be wrong for that overload. I therefore run the C string check only when `find('\0')` finds nothing. The `std::string` check still runs for every case, so nothing is loosened.

The two overloads probably share their escaping code, which makes the extra check look redundant today. It is still worth having, because the `const char*` overload exists precisely to treat a null pointer specially, and a mistake there could just as well affect ordinary texts. Reusing the table costs one condition and no new expectations.

Null handling gets a test of its own. It calls `null` directly, passes a null `const char*`, and passes empty optionals of both number types. The pointer is cast to `const char*`, since the template would otherwise deduce `std::nullptr_t` and reach the intended overload only through a conversion. All four must produce `null` as the value.

The same test needs the opposite case: an optional that holds zero. Code that tested the number and not the presence of a value would write `null` for it, and in a race record a known zero and an unknown value mean different things. So `std::optional<int>(0)` must give `{"v":0}`, and `std::optional<double>(0.0)` with 3 decimals must give `{"x":0}`.

For booleans and integers I check `true`, `false`, a small negative `int`, and both ends of `long long`. The ends matter because an accidental detour through `int` or `double` would leave -7 intact and still damage 9223372036854775807. The minimum, -9223372036854775808, also catches code that negates the number before printing it. `<limits>` is already included, so these values need no new header for themselves.

The number table has a row for positive infinity but none for negative infinity. The writer's description speaks of infinities in the plural, and a check written as a comparison with positive infinity alone would miss the other sign. One more row, with `-std::numeric_limits<double>::infinity()` and `null`, closes that gap. Because the table feeds `RoundsAndCuts`, the row covers the optional overload too.

For structure, one document can cover the transitions that matter: an empty object followed by an array, two objects inside that array, a member after the second object's array has closed, an empty array, and finally a null member. Its expected text is `{"none":{},"list":[{"a":1,"b":true},{"a":2}],"empty":[],"last":null}`. If leaving an empty object did not mark the outer object as already having a member, the comma before `"list"` would be missing and the comparison would fail. I leave out bare values inside arrays, because the `value` overloads all take a key, and the declarations do not say what an empty one means there.

One detail of that comparison needs care. JSON permits whitespace between tokens, and the writer's description does not say whether a comma is followed by a space or a line break. A test of separators should not fix a layout that nobody has promised, so I strip whitespace before comparing. A plain filter over all characters is enough, since the keys in this document contain no whitespace and it has no text values, and a comment should state that restriction. Comparisons of a single member stay exact, as they are now.

Two standard headers come in: `<optional>` for the new values and `<string_view>`, which the tests now use for the whitespace filter as well. The description at the top of the tests should mention null values and nested structure, since it currently speaks only of strings and numbers. The writer itself stays as it is. Every new expectation rests on its declarations, on its description or on the rules of JSON, so I expect all of them to hold for the present implementation.

@@ -1,5 +1,6 @@
 // The race record's JSON writer: strings escaped as JSON requires, numbers
-// rounded as printf's %.*f rounds them, trailing zeros cut.
+// rounded as printf's %.*f rounds them, trailing zeros cut, unknown values
+// written as null, members and nested objects and arrays separated by commas.
 #include "race/JsonWriter.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,34 @@
 {
     std::string out;
     race::JsonWriter(out).beginObject().value("x", x, decimals).endObject();
+    return out;
+}
+
+std::string written(const std::optional<double>& x, int decimals)
+{
+    std::string out;
+    race::JsonWriter(out).beginObject().value("x", x, decimals).endObject();
+    return out;
+}
+
+// For the values written without a number of decimals: the type T chooses the overload of value().
+template <typename T>
+std::string member(T v)
+{
+    std::string out;
+    race::JsonWriter(out).beginObject().value("v", v).endObject();
+    return out;
+}
+
+// JSON allows whitespace between its tokens, so a document of several members is compared without
+// it. This is only for documents whose keys and texts hold no whitespace themselves.
+std::string withoutWhitespace(const std::string& json)
+{
+    std::string out;
+    for (char c : json) {
+        if (std::string_view(" \t\r\n").find(c) == std::string_view::npos)
+            out += c;
+    }
     return out;
 }
 
@@ -42,6 +73,10 @@
 TEST_P(JsonWriterStrings, EscapesWhatJsonRequires)
 {
     EXPECT_EQ(written(GetParam().text), "{\"s\":" + GetParam().json + "}");
+    // A C string ends at its first NUL, so only a text without one arrives whole that way.
+    if (GetParam().text.find('\0') == std::string::npos) {
+        EXPECT_EQ(member(GetParam().text.c_str()), "{\"v\":" + GetParam().json + "}");
+    }
 }
 
 // The two cases with an explicit length of 3 are built that way for control bytes; without it, the
@@ -74,7 +109,10 @@
 TEST_P(JsonWriterNumbers, RoundsAndCuts)
 {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(written(c.x, c.decimals), std::string("{\"x\":") + c.json + "}");
+    const std::string expected = std::string("{\"x\":") + c.json + "}";
+    EXPECT_EQ(written(c.x, c.decimals), expected);
+    // An optional that holds a number is written as that number.
+    EXPECT_EQ(written(std::optional<double>(c.x), c.decimals), expected);
 }
 
 // 0.125 and 2.5 are exact in binary, so they are true ties and go to the even digit: 0.12 and 2.
@@ -91,8 +129,32 @@
                     NumberCase{"negative_zero", -0.0001, 2, "0"},
                     NumberCase{"nan", std::nan(""), 3, "null"},
                     NumberCase{"infinity", std::numeric_limits<double>::infinity(), 3, "null"},
+                    NumberCase{"negative_infinity", -std::numeric_limits<double>::infinity(), 3, "null"},
                     NumberCase{"too_long_for_fixed", 1e300, 3, "null"}),
     [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
+
+// The ends of long long would not survive a detour through int or double.
+TEST(JsonWriter, WritesBooleansAndIntegers)
+{
+    EXPECT_EQ(member(true), "{\"v\":true}");
+    EXPECT_EQ(member(false), "{\"v\":false}");
+    EXPECT_EQ(member(-7), "{\"v\":-7}");
+    EXPECT_EQ(member(std::numeric_limits<long long>::max()), "{\"v\":9223372036854775807}");
+    EXPECT_EQ(member(std::numeric_limits<long long>::min()), "{\"v\":-9223372036854775808}");
+}
+
+TEST(JsonWriter, UnknownValuesAreNull)
+{
+    std::string out;
+    race::JsonWriter(out).beginObject().null("v").endObject();
+    EXPECT_EQ(out, "{\"v\":null}");
+    EXPECT_EQ(member(static_cast<const char*>(nullptr)), "{\"v\":null}");
+    EXPECT_EQ(member(std::optional<int>()), "{\"v\":null}");
+    EXPECT_EQ(written(std::optional<double>(), 3), "{\"x\":null}");
+    // A zero that is present is a known value.
+    EXPECT_EQ(member(std::optional<int>(0)), "{\"v\":0}");
+    EXPECT_EQ(written(std::optional<double>(0.0), 3), "{\"x\":0}");
+}
 
 // Whatever the value, the text is printf's, trailing zeros cut.
 TEST(JsonWriter, NumbersMatchPrintf)
@@ -126,4 +188,23 @@
     }
 }
 
+// Something follows each inner object and array but the last object of the list, whether it is
+// empty or filled, so a comma that is missing or too many after its end shows.
+TEST(JsonWriter, SeparatesNestedObjectsAndArrays)
+{
+    std::string out;
+    race::JsonWriter writer(out);
+    writer.beginObject();
+    writer.beginObject("none").endObject();
+    writer.beginArray("list");
+    writer.beginObject().value("a", 1).value("b", true).endObject();
+    writer.beginObject().value("a", 2).endObject();
+    writer.endArray();
+    writer.beginArray("empty").endArray();
+    writer.null("last");
+    writer.endObject();
+    EXPECT_EQ(withoutWhitespace(out),
+              "{\"none\":{},\"list\":[{\"a\":1,\"b\":true},{\"a\":2}],\"empty\":[],\"last\":null}");
+}
+
 } // namespace
